Case mapping stops short in the Greek and Cyrillic blocks. Greek vowels carrying a tonos or a dialytika, such as έ and ϊ, are treated as having no other case, and so are the paired Cyrillic letters from U+0460 to U+04FF, such as ґ. Names that differ only in the case of such a letter therefore compare as different, and upper-cased text keeps small letters in it. Please make upper case, lower case and caseless comparison handle these letters. ΐ and ΰ have no single capital, so upper-cased text should spell them out with combining marks. Latin results must stay as they are.

The header comment says that case mapping covers fixed ranges and the `paires` table, and that any other code point maps to itself. That fallback is harmless for a digit or a symbol, but it is wrong for a letter that does have another case. For such a letter, `majuscule` and `minuscule` quietly return their argument, and whatever is built on them treats the two cases as different characters.

The Greek gap is visible in the bounds. `majuscule` shifts 0x03B1 to 0x03C9 down by 0x20, and `minuscule` shifts 0x0391 to 0x03A9 up by 0x20. The letters with a dialytika, 0x03CA and 0x03CB, sit just after the small range, and their capitals 0x03AA and 0x03AB sit just after the capital range, at the same distance of 0x20. The vowels with a tonos are different: their small letters are at 0x03AC to 0x03AF and 0x03CC to 0x03CE, while their capitals are scattered between 0x0386 and 0x038F.

The Cyrillic gap has another shape. From 0x0460 up, most letters come in adjacent pairs with the capital first, as in Latin Extended-A. The rules further down for Cyrillic are probably all fixed offsets, which cannot express this layout. The only parity logic in the two functions is guarded by 0x0100 to 0x017F, so it does not help either.

This matters because the program uses these functions on names. Paths and profile entries are compared with `egal_sans_casse`, banner patterns are matched through `minuscule`, and a record's code goes through `en_majuscules`. A Greek or Ukrainian file name that differs only in the case of one of these letters fails a comparison that is meant to ignore case.

For the dialytika letters, raising the two upper bounds to 0x03CB and 0x03AB is enough. The tonos vowels have no common offset, so they belong in `paires`, which already exists for exactly such letters. One Cyrillic pair, 0x04C0 and 0x04CF, goes there too, because its two halves are not adjacent. Both functions already search that table, and their skipped entries concern 0x0069 and 0x039C, so the new pairs work in both directions.

For the adjacent pairs, I could copy the parity tests of the Latin block into both functions with Cyrillic bounds. I prefer not to. The parity changes inside the Cyrillic block as well: capitals are even from 0x048A to 0x04BF, odd from 0x04C1 to 0x04CE, and even again from 0x04D0. Two functions with mirrored `% 2` conditions would make a slip in one of them easy to miss. Listing every pair in `paires` would avoid parity, but it would add dozens of entries to a table that is scanned linearly for many characters.

Instead I describe each stretch once, in a table `alternees` of ranges that start on a capital and end on a small letter. A helper, `capitale_alternee`, returns the capital of the pair that holds `c`, or 0 when no range holds it. Because it measures the distance from the start of the range, odd and even capitals need no separate branches. `majuscule` returns that capital, and `minuscule` returns the code point after it. Zero is safe as the absent value, since no range contains it.

The Latin block should move to the same table, otherwise two mechanisms would do one job. Its present exceptions must survive the move, so the ranges leave gaps at 0x0130, 0x0131, 0x0138, 0x0149, 0x0178 and 0x017F. The dotless 0x0131 still gives 'I' through its own test in `majuscule`, and `minuscule` still leaves it alone. 0x0130 and 0x0178 are already capitals, so `majuscule` returns them as they are, while `minuscule` finds them in `paires`. Where a pair such as 0x0160 and 0x0161 appears in both tables, the two give the same answer, so their relative order no longer matters and the comment that says otherwise has to change.

Two Greek letters need more than a mapping between single code points. 0x0390 and 0x03B0 carry both marks and have no precomposed capital, so `majuscule` can only return them unchanged. `en_majuscules` already expands 0xDF to "SS", and it can do the same here: 0x0399 or 0x03A5 followed by the combining marks 0x0308 and 0x0301. Two input bytes then become six, and the existing remark that the result can be longer than the input remains true. I keep the tonos on capitals in general, which follows the standard Unicode mapping, even though Greek typography often drops it in all-capital text.

Take έ, 0x03AD, encoded as CE AD. It lies below 0x03B1 and outside the Latin block, so `en_majuscules` gives CE AD back today. With the new pair it gives CE 88, which is 0x0388. Now take ґ and its capital, D2 91 and D2 90. At present `minuscule` leaves 0x0490 as it is, so `egal_sans_casse` answers false for the two. With the table, 0x0490 is at an even distance from 0x048A, so it is its own capital and `minuscule` returns 0x0491. The comparison then answers true.

The Latin examples from the present comment still hold: 0x0101 is one past 0x0100 and gives 0x0100, and 0x013A is one past 0x0139 and gives 0x0139. The change of parity at 0x04C1 works in the same way, since 0x04C2 gives 0x04C1 and `minuscule` maps it back.

A test should pin the edges of each range in both directions, especially 0x0481, 0x04BF, 0x04C1, 0x04CE and 0x04FF, plus the pair 0x04C0 and 0x04CF. It should check that 0x0482 maps to itself, and walk the whole Latin block against the values of today, with the six gaps named explicitly. For text, it should cover a Greek word with a tonos, the expansion of 0x0390 and 0x03B0, and a caseless comparison in each script.

@@ -3,8 +3,9 @@
  * checking and repair, case mapping, caseless comparison, trimming and counting in UTF-16 units.
  * point_suivant is the decoder the other functions go through. It turns each malformed byte into
  * U+FFFD and always moves forward by at least one byte, so loops over any input end. ajouter_utf8
- * is the matching encoder. Case mapping covers fixed ranges and the paires table, and any other
- * code point maps to itself.
+ * is the matching encoder. Case mapping covers fixed ranges, the paires table and the alternees
+ * table (ranges where each capital is followed by its small letter), and any other code point maps
+ * to itself.
  */
 #include "formats/texte.h"
 
@@ -32,7 +33,34 @@
 constexpr Paire paires[] = {
     {0x0178, 0x00FF}, {0x0191, 0x0192}, {0x039C, 0x00B5}, {0x0152, 0x0153}, {0x0160, 0x0161},
     {0x017D, 0x017E}, {0x0130, 0x0069},
-};
+    // Greek vowels with a tonos, whose capitals are at no common offset
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF}, {0x038C, 0x03CC},
+    {0x038E, 0x03CD}, {0x038F, 0x03CE},
+    // the one Cyrillic pair from 0x0460 up whose letters are not adjacent
+    {0x04C0, 0x04CF},
+};
+
+// Ranges where each capital is followed by its small letter. Each one starts on a capital and ends
+// on a small letter, so the parity of the capitals is that of debut.
+struct Plage {
+    char32_t debut, fin;
+};
+constexpr Plage alternees[] = {
+    // Latin Extended-A, without 0x0130, 0x0131, 0x0138, 0x0149, 0x0178 and 0x017F
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Cyrillic, without the signs from 0x0482 to 0x0489
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x04FF},
+};
+
+// The capital of the pair that holds c in the ranges above (c itself if it is the capital), or 0
+// when c is in none of them.
+constexpr char32_t capitale_alternee(char32_t c)
+{
+    for (const Plage& p : alternees)
+        if (c >= p.debut && c <= p.fin)
+            return c - (c - p.debut) % 2;
+    return 0;
+}
 
 } // namespace
 
@@ -137,10 +165,10 @@
     return r;
 }
 
-// Order matters: the Latin-1 shift and the pair table are tried before the block rule. From 0x0100
-// to 0x017F an odd code point maps to the even one below it (0x0101 gives 0x0100). From 0x0139 to
-// 0x0148 and from 0x0179 to 0x017E an even one maps to the odd one below it (0x013A gives 0x0139).
-// 0x0131 gives 'I'.
+// In the alternees ranges a small letter maps to the code point below it, whatever the parity
+// (0x0101 gives 0x0100, 0x013A gives 0x0139, 0x0491 gives 0x0490). A pair found in both tables gets
+// the same answer from either. 0x0131 gives 'I'. 0x0390 and 0x03B0 have no single capital and map
+// to themselves here; en_majuscules spells them out.
 char32_t majuscule(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -150,15 +178,11 @@
     for (const Paire& p : paires)
         if (p.minuscule == c && c != 0x0069)
             return p.majuscule;
-    if (c >= 0x0100 && c <= 0x017F) {
-        // Latin Extended-A: pairs, the capital first, with the offset changing at 0x0138
-        if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-            return c % 2 == 0 ? c - 1 : c;
-        if (c != 0x0131 && c != 0x0138 && c != 0x0149 && c != 0x017F)
-            return c % 2 == 1 ? c - 1 : c;
-        return c == 0x0131 ? 'I' : c;
-    }
-    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2)
+    if (const char32_t m = capitale_alternee(c))
+        return m;
+    if (c == 0x0131)
+        return 'I';
+    if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2)
         return c - 0x20;
     if (c == 0x03C2)
         return 0x03A3;
@@ -178,14 +202,9 @@
     for (const Paire& p : paires)
         if (p.majuscule == c && c != 0x039C)
             return p.minuscule;
-    if (c >= 0x0100 && c <= 0x017F) {
-        if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-            return c % 2 == 1 ? c + 1 : c;
-        if (c != 0x0131 && c != 0x0138 && c != 0x0149 && c != 0x017F)
-            return c % 2 == 0 ? c + 1 : c;
-        return c;
-    }
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
+    if (const char32_t m = capitale_alternee(c))
+        return m + 1;
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
         return c + 0x20;
     if (c >= 0x0410 && c <= 0x042F)
         return c + 0x20;
@@ -201,12 +220,17 @@
     for (std::size_t i = 0; i < texte.size();) {
         const std::size_t debut = i;
         const char32_t c = point_suivant(texte, i);
-        // Malformed bytes are copied raw rather than as U+FFFD. 0xDF becomes the two letters "SS",
-        // so the result can be longer than the input.
+        // Malformed bytes are copied raw rather than as U+FFFD. 0xDF becomes the two letters "SS".
+        // 0x0390 and 0x03B0 become 0x0399 and 0x03A5, each followed by the combining marks 0x0308
+        // and 0x0301. So the result can be longer than the input.
         if (c == 0xFFFD)
             r.append(texte.substr(debut, i - debut)); // kept as it was
         else if (c == 0xDF)
             r += "SS";
+        else if (c == 0x0390)
+            r += "\xCE\x99\xCC\x88\xCC\x81";
+        else if (c == 0x03B0)
+            r += "\xCE\xA5\xCC\x88\xCC\x81";
         else
             ajouter_utf8(r, majuscule(c));
     }
